The empirical flue-gas checks treat the coal boiler as if it stood for every kind. Biomass splits at the same heat value and volatile matter with its own coefficients, yet its cases never come close below either split, and the page's greying of the volatile-matter box is only tried with coal. The caption and unit beside that box are also barely checked as it opens and greys. Please cover biomass on both sides of both splits, in the row builder and on the page, check the labels along with the box, and confirm the page's full result rows for all seven kinds.

The empirical method has two kinds that read the volatile matter, coal and biomass. Both split at a heat value of 12.54, and from there on split again at a volatile matter of 15 %. The header keeps these as `heatValueSplit` and `volatileMatterSplit`, and its coefficient table holds three lines for each of the two kinds. A test that checks the boundaries for one kind only says little about the other.

In the builder's case table, the biomass entries that return rows are a heat value of 10 without volatile matter, 15 with 10 %, 16 with 70 % and 12.54 with 15 %. Each of the three biomass lines is reached, but only the upper side of each split is tested at the edge. Below the heat-value split the nearest case is 10, and below the volatile-matter split it is 10 %.

That leaves room for a real mistake. Suppose biomass took its volatile-matter split at 12 instead of 15. The present cases would still pass, because 10 stays below 12 while 15 and 70 stay above it. A heat value of 12.54 with 14.99 % would then give 12.54 × 0.393 + 0.876, which is 5.804, where the right line gives 12.54 × 0.385 + 1.095, which is 5.923. The new case expects 5.923 and so catches it.

The heat-value split has the same gap. If biomass started asking for volatile matter at 12.5, no present biomass case would notice. The new case of 12.53 with no volatile matter expects 12.53 × 0.385 + 0.788, which is 5.61205 and shows as 5.612, with no volatile-matter line in the rows. Its counterpart is 12.54 with the volatile matter left empty, which must return no rows. Coal already has that failing case in the table, so the biomass one belongs beside it.

None of these expected figures sits on a rounding tie. The unrounded values are 5.61205, 5.9229 and 5.80422, so three decimals are unambiguous whichever way the formatter breaks ties. I take the coefficients from the table in the header and the number format from the neighbouring cases.

The page has a gap of its own. `TheHeatValueOpensTheVolatileMatterFromTheSplitOn` chooses the empirical method and types a heat value, and the rows it expects name 燃煤锅炉. Its closing loops try texts such as "1,000", "12.540", "abc" and "12.5399" with coal still selected. Running those loops once for kind 0 and once for kind 1 carries the same texts over to biomass without a second copy of the lists. I pick the kind before the loops, since a pick empties the heat value and each text is then written fresh.

The labels are the third weakness. When 12.54 is typed, the test checks box 2 and label 4 but not label 5. After the Backspace that leaves 12.5, it checks box 2 alone. A caption or unit label that stayed enabled beside a greyed box would pass there today. The framework's `setInputEnabled` takes the labels together with the input, so the page probably moves all three in one call, and checking all three asks for nothing new from it.

I put that in one fixture helper, `expectVolatileMatterOpen`, built on the existing `expectGreyed`. It keeps the check of the box's enabled state and background and adds the enabled state of labels 4 and 5. Widening `expectGreyed` itself would be wrong, because it takes any box number and also serves the theoretical layout, where box 2 holds something else. The helper also replaces the three separate checks made when the empirical method opens, and these keep their meaning.

A page test of its own then follows biomass through both splits. Typing 12.53 leaves the volatile-matter row greyed and writes the rows with 5.612. Writing 12.54 opens it and empties the results, because the box is still blank. Typing 14.99 into it gives 5.923, and replacing that with 15 gives 5.804. The rows are compared whole through `empiricalRows`, so the boiler's name, the units and the closing punctuation count as well as the volume.

The same test ends with `expectEachReentryRewrites`, which the test harness already offers. It empties the list, deletes and retypes the last character of each named box, and expects the same rows back. For the heat value this passes through 12.5, so the volatile-matter row greys and opens again on the way, and its text has to survive. I leave `Combo1` out of that call on purpose: picking a kind empties the heat value, so picking biomass again cannot bring the rows back.

The remaining question is whether the page hands the builder the right name and unit for every kind. The builder test passes those texts in itself, so it cannot tell whether the page reads them from the right controls. A short table with one heat value per kind closes that. Each figure already appears among the builder's cases, so the two tests agree on the arithmetic and differ only in the route to it.

In that table I put biomass first and coal last, with the five single-line kinds between them. The volatile matter entered for biomass may then still sit in the hidden box while oil and the gases are estimated, and their rows must not show it. Oil at 42, for example, must give 12.559 Nm3/kg and no volatile-matter line. For coal and biomass the test uses `write` for box 2, because it replaces whatever text is left there, whereas `type` would append to it.

I considered calling `readsVolatileMatter` and `needsVolatileMatter` directly, since the header declares both. Direct calls would pin the rule but not that the page applies it to its controls, and the latter is what a user meets. The page loops put the same heat-value texts through the real box, so I prefer them and leave the predicates without a test of their own.

All of this concerns checks only, so the program's results, texts and defaults stay as they are. The existing heat-value texts and the coal expectations all remain, and the coal pass of the loops does what the loops do today. The one assumption I still rely on is that the page applies the heat-value gate to biomass exactly as to coal. The header says coal and biomass split at the same values, and the builder refuses a biomass estimate at 12.54 without volatile matter, so a page that kept the box greyed would be a defect these checks ought to expose.

@@ -95,6 +95,8 @@
         {1, u"10", u"", "4.638", false},      // 10 × 0.385 + 0.788
         {1, u"15", u"10", "6.870", true},     // 15 × 0.385 + 1.095
         {1, u"16", u"70", "7.164", true},     // 16 × 0.393 + 0.876
+        {1, u"12.53", u"", "5.612", false},
+        {1, u"12.54", u"14.99", "5.923", true}, // 12.54 × 0.385 + 1.095
         {1, u"12.54", u"15", "5.804", true},
         {2, u"42", u"", "12.559", false},     // 42 × 0.29 + 0.379
         {2, u"20", u"25", "6.179", false},    // oil reads no volatile matter
@@ -110,6 +112,7 @@
         {3, u"abc", u"", nullptr, false},
         {3, u"5 MJ", u"", nullptr, false},
         {0, u"12.54", u"", nullptr, false},
+        {1, u"12.54", u"", nullptr, false},
         {0, u"20", u"0", nullptr, false},
         {1, u"20", u"-1", nullptr, false},
         {1, u"20", u"x", nullptr, false},
@@ -211,6 +214,14 @@
         EXPECT_EQ(box(n)->isEnabled(), !greyed);
         EXPECT_EQ(inputBackground(box(n)), systemColour(greyed ? SystemColour::Menu : SystemColour::WindowBackground));
     }
+    // The volatile-matter row of the empirical method: box 2 with its caption and unit labels,
+    // which open and grey together.
+    void expectVolatileMatterOpen(bool open)
+    {
+        expectGreyed(2, !open);
+        EXPECT_EQ(label(4)->isEnabled(), open);
+        EXPECT_EQ(label(5)->isEnabled(), open);
+    }
 };
 
 // The default is the theoretical method with coal: six boxes, the caption on the even labels and
@@ -327,9 +338,7 @@
     EXPECT_EQ(label(3)->text(), u"MJ/kg");
     EXPECT_EQ(label(4)->text(), u"燃料干燥无灰基挥发分：");
     EXPECT_EQ(label(5)->text(), u"%");
-    expectGreyed(2, true);
-    EXPECT_FALSE(label(4)->isEnabled());
-    EXPECT_FALSE(label(5)->isEnabled());
+    expectVolatileMatterOpen(false);
     EXPECT_EQ(control<NotesPanel>("Label17")->notes(), standardNotes);
     EXPECT_TRUE(h.rows().isEmpty());
     expectCaretInFirstBox();
@@ -360,8 +369,7 @@
 {
     chooseEmpirical();
     h.type(QStringLiteral("Text1"), QStringLiteral("12.54"));
-    expectGreyed(2, false);
-    EXPECT_TRUE(label(4)->isEnabled());
+    expectVolatileMatterOpen(true);
     EXPECT_TRUE(h.rows().isEmpty()); // the volatile matter is needed now
     h.type(QStringLiteral("Text2"), QStringLiteral("10"));
     // 12.54 with 10 % falls on the lower line of the split: 12.54 × 0.406 + 1.157 = 6.248.
@@ -369,21 +377,78 @@
                                       QStringLiteral("10"), QStringLiteral("6.248"), QStringLiteral("Nm3/kg")));
     // One digit less greys it out again, its text kept and no longer read.
     QTest::keyClick(box(1), Qt::Key_Backspace);
-    expectGreyed(2, true);
+    expectVolatileMatterOpen(false);
     EXPECT_EQ(box(2)->text(), u"10");
     // 12.5 × 0.402 + 0.822 = 5.847, with no volatile-matter line.
     EXPECT_EQ(h.rows(), empiricalRows(QStringLiteral("燃煤锅炉"), QStringLiteral("12.5"), QStringLiteral("MJ/kg"),
                                       QString(), QStringLiteral("5.847"), QStringLiteral("Nm3/kg")));
-    // The split is compared by value, so digit groups and a trailing zero ("12.540") still open
-    // the box.
-    for (const char16_t* heat : {u"20", u"1,000", u"12.540"}) {
-        h.write(QStringLiteral("Text1"), QString::fromUtf16(heat));
-        expectGreyed(2, false);
-    }
-    // Empty, non-numeric, negative and just-below-split values all grey the box again.
-    for (const char16_t* heat : {u"", u"abc", u"-20", u"12.5399"}) {
-        h.write(QStringLiteral("Text1"), QString::fromUtf16(heat));
-        expectGreyed(2, true);
+    // Coal and biomass share the split.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        h.pick(QStringLiteral("Combo1"), kind);
+        // The split is compared by value, so digit groups and a trailing zero ("12.540") still
+        // open the box.
+        for (const char16_t* heat : {u"20", u"1,000", u"12.540"}) {
+            h.write(QStringLiteral("Text1"), QString::fromUtf16(heat));
+            expectVolatileMatterOpen(true);
+        }
+        // Empty, non-numeric, negative and just-below-split values all grey the box again.
+        for (const char16_t* heat : {u"", u"abc", u"-20", u"12.5399"}) {
+            h.write(QStringLiteral("Text1"), QString::fromUtf16(heat));
+            expectVolatileMatterOpen(false);
+        }
+    }
+}
+
+// Biomass splits at the same two values as coal, on lines of its own.
+TEST_F(Form45Page, TheBiomassBoilerTakesItsOwnLinesAtTheSameSplits)
+{
+    const auto biomassRows = [](const QString& heat, const QString& vdaf, const QString& volume) {
+        return empiricalRows(QStringLiteral("燃生物质锅炉"), heat, QStringLiteral("MJ/kg"), vdaf, volume,
+                             QStringLiteral("Nm3/kg"));
+    };
+    chooseEmpirical();
+    h.pick(QStringLiteral("Combo1"), 1);
+    h.type(QStringLiteral("Text1"), QStringLiteral("12.53"));
+    expectVolatileMatterOpen(false);
+    EXPECT_EQ(h.rows(), biomassRows(QStringLiteral("12.53"), QString(), QStringLiteral("5.612")));
+    h.write(QStringLiteral("Text1"), QStringLiteral("12.54"));
+    expectVolatileMatterOpen(true);
+    EXPECT_TRUE(h.rows().isEmpty());
+    h.type(QStringLiteral("Text2"), QStringLiteral("14.99"));
+    EXPECT_EQ(h.rows(), biomassRows(QStringLiteral("12.54"), QStringLiteral("14.99"), QStringLiteral("5.923")));
+    h.write(QStringLiteral("Text2"), QStringLiteral("15"));
+    const QStringList rows = biomassRows(QStringLiteral("12.54"), QStringLiteral("15"), QStringLiteral("5.804"));
+    EXPECT_EQ(h.rows(), rows);
+    // Retyping the heat value passes through 12.5, which greys the second box and opens it again.
+    expectEachReentryRewrites(h, {"Text1", "Text2"}, rows);
+}
+
+// The name and units each kind's rows take from the page. Biomass comes first, so the kinds after
+// it must pass over the volatile matter entered for it.
+TEST_F(Form45Page, EveryEmpiricalKindWritesItsOwnNameAndUnits)
+{
+    struct Case {
+        int kind;
+        const char16_t* heat;
+        const char16_t* vdaf;
+        const char* volume;
+    };
+    const Case cases[] = {
+        {1, u"16", u"70", "7.164"}, {2, u"42", u"", "12.559"}, {3, u"36", u"", "10.603"}, {4, u"3.3", u"", "1.586"},
+        {5, u"8", u"", "2.446"},    {6, u"17", u"", "4.619"},  {0, u"20", u"25", "9.138"},
+    };
+    chooseEmpirical();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString heat = QString::fromUtf16(c.heat), vdaf = QString::fromUtf16(c.vdaf);
+        h.pick(QStringLiteral("Combo1"), c.kind);
+        h.type(QStringLiteral("Text1"), heat);
+        if (!vdaf.isEmpty())
+            h.write(QStringLiteral("Text2"), vdaf);
+        const EmpiricalBoilerKind& kind = empiricalBoilerKinds[c.kind];
+        EXPECT_EQ(h.rows(), empiricalRows(kind.name.toString(), heat, kind.heatValueUnit.toString(), vdaf,
+                                          QString::fromLatin1(c.volume), kind.volumeUnit.toString()));
     }
 }
 
